A settings file saved by a Windows editor often starts with a byte order mark, in UTF-8 or UTF-16. Today the mark is taken as part of the first line, and UTF-16 text is split as if it were single bytes, so settings are missed and a write puts 8-bit lines into a UTF-16 file. Read such files properly, giving text as UTF-8, and keep the file's mark and encoding when writing. Report damaged UTF-16 as a read problem and leave the file alone. Refuse a write to a UTF-16 file if the new text is not valid UTF-8.

readLines collects the raw bytes of the file in text and goes straight to the loop that cuts at '\n'. Nothing between the in.bad() check and that loop looks at how the bytes encode their text. For plain ASCII or unmarked UTF-8 this is right, but a file that starts with a byte order mark is misread from its first byte.

Take a UTF-8 file whose bytes are EF BB BF followed by "[scan]" and "time=25" on two lines. The first entry in lines is then the three mark bytes plus "[scan]". The section lookup probably expects the bracket as the first character that is not blank, so it does not see a header there. readInt("scan", "time", 1) then falls back to 1, although the file plainly says 25. With the mark taken off first, the first line is "[scan]" and the same call gives 25.

UTF-16 goes wrong more deeply. The little-endian file FF FE 5B 00 73 00 5D 00 0A 00 holds "[s]" and a line break. The present loop cuts it at the byte 0A, which leaves a first line of eight bytes and a second line made of a single zero byte. No name can match in that. Decoded first, the same file is the one line "[s]", and everything after the decoding can work on it as on any other file.

Writing makes it worse, because contents is rebuilt by joining lines with a single '\n' byte and goes to replaceFile as it is. A key added to a UTF-16 file therefore arrives as 8-bit text among 16-bit units, and an editor that trusts the mark shows it as unrelated characters. A file the user could read before becomes partly unreadable, while writeString reports success. That is the strongest reason to deal with the encoding and not only with the lookup.

The simplest alternative is to refuse every marked file through the string that readLines can already return. For UTF-8 that would be harsh, since only three bytes stand in the way. For UTF-16 it would be safe, but the class is meant to behave as the Windows private-profile functions do, and those accept UTF-16 with a little-endian mark. I prefer to read both byte orders, because the big-endian form differs only in which byte of a unit comes first.

The conversion belongs at the two ends, right after the bytes are read and right before they are written. The code in between keeps working on byte strings with ASCII delimiters, which UTF-8 allows, because no byte of a multi-byte sequence can be mistaken for '=' or '['. Lines gains a mark member that holds the bytes found at the start, and it stays empty for an unmarked file. That one string is enough for writeString to know which encoding to restore.

I write the two conversions by hand. The standard codecvt facets for this job are deprecated, and the mbrtoc16 family depends on the process locale, which a settings reader should not rely on. The work is small: surrogate pairs on one side, sequences of up to four bytes on the other. Two short tables, the smallest code point and the lead byte for each number of continuation bytes, serve both directions and keep them consistent.

Decoding has to be strict, since writing replaces the whole file. An odd number of bytes after the mark, or half of a surrogate pair, makes fromUtf16 return nullopt, and readLines then returns "damaged UTF-16 text, not a settings file". Substituting a replacement character would let the next write destroy whatever stood there. The command line and the Python bindings already ask readProblem about the settings path, so the message has a way to the user. This is a visible change: such a file currently passes that check.

Encoding is just as strict. The file's own text comes out of fromUtf16 as valid UTF-8, so a failure in toUtf16 can only come from the section, key or value being written. A value made of the single byte E9 is an example: E9 announces two continuation bytes, but the next byte is the line's '\n', so toUtf16 gives nullopt and writeString returns false before the folder or the file is touched. Files without a UTF-16 mark skip this step, and their bytes are still written without any validation.

An empty file body needs a look too. A file with only a mark becomes an empty text, so the loop adds no lines, and a first write yields the mark followed by the new section. For a UTF-16 file holding just "[s]", adding k with the value 1 gives "[s]", "k=1" and their line breaks, which is eight characters. That makes sixteen bytes after the two-byte mark, eighteen in all. Only one mark is ever removed, and the same one is put back.

Files that earlier writes have already mixed up deserve a thought. A marked UTF-8 file may now hold the same section twice, and the first one, which used to be hidden, will probably win over the later copy. A UTF-16 file with 8-bit lines in it is refused if its length is odd or a surrogate is left alone, and otherwise those lines decode to meaningless characters. I do not try to repair either, because guessing which part the user meant is riskier than following the file's own mark.

Tests should pin the UTF-8 example above, with 25 read and the three mark bytes still in front after a write. For both UTF-16 orders they should check the exact bytes after adding a key, and a heading with a character beyond U+FFFF, so that surrogate pairs are exercised each way. A truncated UTF-16 file should give a non-empty readProblem and stay byte for byte the same after a failed write. The E9 value should be refused for a UTF-16 file and accepted for an unmarked one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -90,11 +91,57 @@
 struct Lines {
     std::vector<std::string> lines; // without '\n'
     std::string ending = "\n";      // the file's own line ending, for lines we add
+    std::string mark;               // the byte order mark the file starts with, if any
 };
 
 // Far beyond any settings file; stops the reading of an endless source (a device, a pipe)
 // before it takes all memory.
 constexpr std::size_t largestProfile = 1 << 20;
+
+// The byte order marks Windows editors put before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsAsUtf16(std::string_view bytes) {
+    return bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark);
+}
+
+// Of UTF-8 sequences, by the number of bytes after the lead: the smallest code point they
+// may hold and the fixed bits of the lead byte.
+constexpr std::array<char32_t, 4> smallestCode{0, 0x80, 0x800, 0x10000};
+constexpr std::array<char32_t, 4> leadBits{0, 0xC0, 0xE0, 0xF0};
+
+// UTF-16 without its mark as UTF-8; nullopt when a byte or half of a surrogate pair is missing.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        std::size_t more = 3;
+        while (c < smallestCode[more])
+            --more;
+        text += char(leadBits[more] | (c >> (6 * more)));
+        while (more > 0) {
+            --more;
+            text += char(0x80 | ((c >> (6 * more)) & 0x3F));
+        }
+    }
+    return text;
+}
 
 // The lines, or why the file exists but cannot be read: writing then would lose its contents.
 std::variant<Lines, std::string> readLines(const fs::path& path) {
@@ -116,6 +163,16 @@
     }
     if (in.bad())
         return std::string(std::strerror(errno));
+    if (text.starts_with(utf8Mark)) {
+        result.mark = utf8Mark;
+        text.erase(0, utf8Mark.size());
+    } else if (startsAsUtf16(text)) {
+        result.mark = text.substr(0, 2);
+        auto converted = fromUtf16(std::string_view(text).substr(2), result.mark == utf16BigMark);
+        if (!converted)
+            return std::string("damaged UTF-16 text, not a settings file");
+        text = std::move(*converted);
+    }
     for (std::size_t start = 0; start < text.size();) {
         const auto end = std::min(text.find('\n', start), text.size());
         result.lines.push_back(text.substr(start, end - start));
@@ -141,6 +198,38 @@
 
 bool isSectionHeader(std::string_view line) {
     return classify(line).kind == LineKind::section;
+}
+
+// UTF-8 text as UTF-16 without a mark; nullopt when it is not valid UTF-8.
+std::optional<std::string> toUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[at++]);
+        const std::size_t more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more == 0 && c >= 0x80)
+            return std::nullopt;
+        c -= leadBits[more];
+        for (std::size_t left = more; left > 0; --left, ++at) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | char32_t(text[at] & 0x3F);
+        }
+        if (c < smallestCode[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return std::nullopt;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            put(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return bytes;
 }
 
 bool fitsInALine(std::string_view text) {
@@ -236,6 +325,15 @@
     std::string contents;
     for (const auto& line : lines)
         contents += line + "\n";
+    // The file keeps its encoding; names or a value that are not UTF-8 have no UTF-16 form.
+    const std::string& mark = std::get<Lines>(file).mark;
+    if (startsAsUtf16(mark)) {
+        auto converted = toUtf16(contents, mark == utf16BigMark);
+        if (!converted)
+            return false;
+        contents = std::move(*converted);
+    }
+    contents.insert(0, mark);
     if (!ensureFolderFor(path_))
         return false;
     return replaceFile(
